Actor::draw decides whether an actor is on screen from its upright rectangle alone, although the sprite store turns the picture about the rectangle's centre. A long or square actor that stands just past the edge of the view at an angle therefore disappears while part of its turned picture should still show. Make draw take the actor's angle into account, so that a turned actor is drawn for as long as the bounds of its turned picture touch the view. Whatever draw shows today must still be shown, at the same position, size and angle, and upright actors must be skipped exactly as they are now.

The visibility check in `draw` compares `screenX` and `screenY` with the view size and with `-width` and `-height`. That is the right test for a picture that fills the upright rectangle. The sprite store, however, turns the image about the rectangle's centre, so at most angles the picture covers pixels outside that rectangle. The angle is read only after the check has passed, so it has no say in whether the actor is skipped. Actors are turned all the time in this game: enemies are given a random angle and later face their target.

A concrete case shows the size of the error. Take a view 800 pixels wide and an actor 20 wide and 100 tall, turned by 90 degrees, with `screenX` at -30 and `screenY` well inside the view. The present check finds -30 below -20 and returns. The centre is at -20 and the turned picture is about 100 pixels wide, so it spans from -70 to 30 and up to 30 columns of it belong on the screen. The same happens on the right: a `screenX` of 810 is above 800, so the actor is skipped, although its picture begins near 770.

What the check lacks is the distance by which the turned picture reaches past the upright rectangle on each axis. For a box turned about its centre, the bounding width is the width times the absolute cosine plus the height times the absolute sine, and the bounding height swaps the two factors. Half of the growth falls on each side, because the centre stays where it is. Absolute values also mean that the direction of the turn does not matter. `TurnedOverhang` computes these two distances, and `ReachesView` applies one of them to both ends of a span.

I clamp each distance at zero instead of testing the turned bounds alone. In the example the vertical bounds shrink from 100 to about 20, so an exact test would begin to skip some actors that are passed to the store today. That would save a few invisible draws, but it would change existing behaviour for no visible gain. With the clamp, the new test can only let more actors through.

A fixed margin, such as the larger side of the rectangle, would be simpler, but it would also send upright actors to the store when they are plainly outside. At angle 0 the sine is 0 and the cosine is 1, so both distances are 0 and the comparisons are the old ones, with touching edges still counting as inside. With the new lines the example gives -30 + 20 + 40 = 30 at the left edge, which is not below 0, so the actor is drawn. At a `screenX` of -61 the sum is about -1 and it is skipped.

Unusual values need a look, because the angle now enters the arithmetic before it is validated. An infinite or undefined angle makes the sine undefined, and `std::max(0.0, ...)` then yields 0, since the comparison with NaN is false. Such an actor is either skipped by the rectangle test or stopped by the later check against `kLargestFloat`. An undefined width or height fails `ReachesView` or is refused by `TruncateBelow`, so nothing is drawn, as before.

The angle has to be read before the visibility check, so `drawnAngle` moves up and the same value serves both the check and the `DrawSprite` call. `getAngle` is virtual and is now also called for actors that end up skipped, which should be harmless for a plain getter. The extra cost is one sine and one cosine per call that gets as far as the check, which I accept to keep a single path.

A test should pin down the 20 by 100 actor at 90 degrees on both sides: drawn at -30 and skipped at -61 on the left, drawn at 810 on the right. It should repeat the first position at angle 0 and expect no draw. A square of 64 at 45 degrees is a useful extra case: its overhang is about 13.25, so a `screenX` of -70 is drawn where today it is skipped.

@@ -4,6 +4,7 @@
 #include "SpriteManager.h"
 #include "Truncation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,6 +41,31 @@
     return difference;
 }
 
+// How far a turned picture reaches past its upright box, on either side.
+struct Overhang {
+    double x;
+    double y;
+};
+
+// The store turns a picture about the centre of its box, so what the bounds
+// gain is shared evenly by opposite sides. Where they shrink the overhang is 0:
+// turning never hides a picture whose upright box is in view.
+Overhang TurnedOverhang(double width, double height, double degrees) {
+    const double radians = degrees * kDegreesToRadians;
+    const double sine = std::fabs(std::sin(radians));
+    const double cosine = std::fabs(std::cos(radians));
+    const double turnedWidth = width * cosine + height * sine;
+    const double turnedHeight = width * sine + height * cosine;
+    return {std::max(0.0, (turnedWidth - width) / 2.0),
+            std::max(0.0, (turnedHeight - height) / 2.0)};
+}
+
+// Whether a span along one axis, widened by overhang at both ends, meets the
+// view's [0, viewLength]. Touching counts.
+bool ReachesView(double start, double length, double overhang, double viewLength) {
+    return start - overhang <= viewLength && start + length + overhang >= 0.0;
+}
+
 }  // namespace
 
 Actor::Actor(SpriteManager* sprites)
@@ -74,13 +100,16 @@
     }
     const int32_t screenX = viewWidth / 2 - offsetX;
     const int32_t screenY = viewHeight / 2 - offsetY;
-    if (screenX > viewWidth || screenX < -width || screenY > viewHeight || screenY < -height) {
+    // A turned picture can still show when its upright box has left the view.
+    const double drawnAngle = getAngle();
+    const Overhang overhang = TurnedOverhang(width, height, drawnAngle);
+    if (!ReachesView(screenX, width, overhang.x, viewWidth) ||
+        !ReachesView(screenY, height, overhang.y, viewHeight)) {
         return;
     }
     // A size or an angle that the store cannot take has no picture to show.
     int32_t drawnWidth = 0;
     int32_t drawnHeight = 0;
-    const double drawnAngle = getAngle();
     if (!TruncateBelow(width, kInt32Bound, &drawnWidth) ||
         !TruncateBelow(height, kInt32Bound, &drawnHeight) ||
         !(std::fabs(drawnAngle) <= kLargestFloat)) {
